When a palette test fails, its output says too little to act on. A shipped palette that differs from the maker's only reports that the two differ, not where or by how much. Colour mismatches in the fixed-colour and cyan ramp tests arrive as separate channel numbers, so the whole colour has to be pieced together. A maker that cannot start and one killed by a signal both show up as -1. Failures should name the differing palette entries with both colours, show colours whole, and say why the maker failed. What passes or fails must not change.

The byte-for-byte test is the one most likely to fail in ordinary work, because it breaks whenever someone changes the maker without regenerating the shipped files, or edits a shipped file by hand. Its check is `EXPECT_TRUE(made == Shipped(name))`, so GoogleTest only learns that a bool is false. The added message names the file and the command to run, which is the right advice if the maker is correct. It does not help anyone decide whether the maker is correct.

That decision needs the entries. If one colour near the top of the ramp moved, the change may be deliberate. If entry 2 or entry 10 moved, something overwrote the marker or the border. Today the developer has to run the maker by hand and compare two binary files to find that out, although the test already holds both files in memory.

The colour checks have a milder form of the same weakness. The fixed-colour test compares `c.red`, `c.green` and `c.blue` in three separate expectations, and the cyan test does the same against 0, `8 * i` and `8 * i`. A wrong entry gives between one and three failures, each showing one channel, and the channels that happen to match are not shown at all.

`RunMaker` loses information in another way. It returns -1 when `posix_spawn` fails, when `waitpid` fails and when the child does not exit normally, and the caller compares the result with 0. A wrong program path and a crash in the maker therefore print the same number, although the fixes have nothing in common.

I start with `Rgb`, since the rest of the reporting builds on it. Giving it an equality operator and a stream operator lets GoogleTest compare and print a colour as one value, in the form `(0, 128, 0)`. Both can be friends defined inside the struct. They do not stop it from being an aggregate, so `Rgb expected{0, 0, 0}` and the braced return in `Entry` keep working, and argument-dependent lookup finds the stream operator from inside GoogleTest.

For the file comparison I want a function that returns `testing::AssertionResult`. One alternative is to loop over the entries in the test body and expect each one to match, but a changed ramp would then produce a long run of separate failures and bury the advice about regenerating. Another is to let GoogleTest compare the vectors itself with `EXPECT_EQ`. That prints bytes rather than entries, and a long vector is cut off, so a difference in the ramp could easily fall outside the printed part. An assertion result keeps one expectation per file, leaves the regenerate message where it is, and puts the details into the same failure.

The verdict in `SamePalette` has to stay exactly `made == shipped`. The entry loop only explains a failure that has already been decided. This matters for odd inputs: if both files had the same length but that length were not a multiple of four, a difference in the trailing bytes would belong to no complete entry. The result would still be a failure, with a count of 0 differing entries, and the separate expectation of 1024 bytes on `made` would report the length as well.

Different lengths need their own branch, because comparing entries would otherwise index past the end of the shorter file. When the maker does not write one of the names, `ReadAll` probably yields an empty vector, and the message then says that the maker writes 0 bytes while the shipped file holds 1024. That is clearer than a list of entries that exist on one side only.

The fourth byte of an entry also counts in the comparison, but `Rgb` has no member for it. If only that byte differed, the report would print two identical colours, which would look like a mistake in the test. So I compare all four bytes to decide whether an entry differs, and I add the two fourth-byte values when they are unequal. They have to be converted to `int` first, since streaming a `std::uint8_t` writes a character.

The list needs a limit. The ramp runs from entry 96 to entry 127, so rescaling it can change about thirty entries at once, and the same applies to every file the maker writes. I list the first eight and then give the total, which separates a single stray entry from a reworked ramp without flooding the log. The eight come from the lowest indices, so a damaged marker or border entry is listed before any ramp entry.

Take a shipped `cyan.pal` whose entry 97 holds (0, 8, 9), while the maker writes (0, 8, 8). At present the byte comparison reports false and tells the reader to regenerate. With the new report it also says that for entry 97 the maker writes (0, 8, 8) and the shipped file holds (0, 8, 9), and that one entry differs. The cyan test sees the same entry as step 1. It now reports only that blue is 9 instead of 8, and afterwards it shows both complete colours together with the step and the entry number.

For the maker, `RunMaker` can return an assertion result too, with success meaning a normal exit with status 0, which is precisely what the present comparison with 0 accepts. `posix_spawn` returns its error number instead of setting `errno`, so that value goes straight to `std::strerror`, while a failed `waitpid` does use `errno`, which I save before building the message. A maker killed by signal 11 gives -1 today and will be reported as killed by signal 11. A nonzero exit status is still printed, now with the program's path beside it. That also covers systems where a failed exec appears as a child that exits with status 127.

I keep `!WIFEXITED(status)` as the test for an abnormal end instead of asking `WIFSIGNALED` and falling through. `waitpid` is called without options, so a child that has not exited normally has been terminated by a signal, and `WTERMSIG` applies. Keeping the existing condition also means that no unusual status can slip through to the exit-status check and be taken for success.

No new test case is needed, because each existing check keeps its strength: the colour equality requires all three channels, the file comparison still covers every byte, and the maker must still exit with 0. The new text only appears on failure, so a green run says nothing about its wording. The way to check it is to alter one byte in a copy of a shipped palette, point the tests at that copy and read the output. The additional headers, `<algorithm>`, `<cerrno>`, `<cstring>` and `<ostream>`, are all standard, and nothing outside the tests has to change.

@@ -7,12 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,17 @@
 
 struct Rgb {
     int red, green, blue;
+
+    friend bool operator==(const Rgb& a, const Rgb& b)
+    {
+        return a.red == b.red && a.green == b.green && a.blue == b.blue;
+    }
+
+    // GoogleTest prints a colour through this when a check on it fails.
+    friend std::ostream& operator<<(std::ostream& out, const Rgb& c)
+    {
+        return out << "(" << c.red << ", " << c.green << ", " << c.blue << ")";
+    }
 };
 
 // If the file is missing or unreadable, the stream fails and both iterators compare equal at once,
@@ -63,6 +78,44 @@
 {
     // SHIPPED_PALETTES comes from the build as the directory holding the checked-in palettes.
     return ReadAll(fs::path(SHIPPED_PALETTES) / name);
+}
+
+// Succeeds only if the two files are equal byte for byte. Otherwise the result names the first
+// few entries that differ, with both colours, and says how many differ in all.
+testing::AssertionResult SamePalette(const std::vector<std::uint8_t>& made,
+                                     const std::vector<std::uint8_t>& shipped)
+{
+    if (made == shipped)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (made.size() != shipped.size())
+        return result << "the maker writes " << made.size() << " bytes, the shipped file holds "
+                      << shipped.size();
+
+    // A reworked ramp changes some thirty entries; the first few are enough to recognise it.
+    constexpr int Listed = 8;
+    const int entries = static_cast<int>(made.size() / 4);
+    int differing = 0;
+    for (int index = 0; index < entries; ++index) {
+        const auto entry = made.begin() + 4 * index;
+        if (std::equal(entry, entry + 4, shipped.begin() + 4 * index))
+            continue;
+        if (++differing > Listed)
+            continue;
+        result << "entry " << index << ": the maker writes " << Entry(made, index)
+               << ", the shipped file holds " << Entry(shipped, index);
+        // Not part of the colour, so two equal colours would otherwise be printed as different.
+        const int madeFourth = made[4 * index + 3];
+        const int shippedFourth = shipped[4 * index + 3];
+        if (madeFourth != shippedFourth)
+            result << ", fourth byte " << madeFourth << " against " << shippedFourth;
+        result << "\n";
+    }
+    result << "entries that differ: " << differing;
+    if (differing > Listed)
+        result << ", of which the first " << Listed << " are listed";
+    return result;
 }
 
 // Makes a uniquely named directory and removes it, with everything in it, when the object goes.
@@ -92,21 +145,34 @@
     fs::path path_;
 };
 
-// Returns the maker's exit status. It returns -1 if the maker could not be started, could not be
-// waited for, or did not exit normally, for example when a signal killed it.
-int RunMaker(const fs::path& dir)
+// Succeeds if the maker runs and exits with status 0. Otherwise the result says whether it could
+// not be started, could not be waited for, was killed by a signal, or exited with another status.
+testing::AssertionResult RunMaker(const fs::path& dir)
 {
     std::string program = PALETTE_MAKER;
     std::string out = dir.string();
     // posix_spawn takes non-const argv strings, so they live in locals that outlive the spawn.
     char* argv[] = {program.data(), out.data(), nullptr};
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0)
-        return -1;
+    // posix_spawn returns its error number and leaves errno alone.
+    const int spawnError = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    if (spawnError != 0)
+        return testing::AssertionFailure()
+            << program << " could not be started: " << std::strerror(spawnError);
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    if (waitpid(pid, &status, 0) != pid) {
+        const int waitError = errno;
+        return testing::AssertionFailure()
+            << program << " could not be waited for: " << std::strerror(waitError);
+    }
+    // Without WUNTRACED, a child that did not exit normally was terminated by a signal.
+    if (!WIFEXITED(status))
+        return testing::AssertionFailure()
+            << program << " was killed by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure()
+            << program << " exited with status " << WEXITSTATUS(status);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -115,7 +181,7 @@
 {
     TempDir dir;
     ASSERT_FALSE(dir.path().empty());
-    ASSERT_EQ(RunMaker(dir.path()), 0);
+    ASSERT_TRUE(RunMaker(dir.path()));
     for (const std::string& name : Names) {
         SCOPED_TRACE(name);
         const std::vector<std::uint8_t> made = ReadAll(dir.path() / name);
@@ -123,7 +189,7 @@
         EXPECT_EQ(made.size(), 1024u);
         // The comparison is byte for byte, so any difference at all fails, even one in the zero
         // bytes.
-        EXPECT_TRUE(made == Shipped(name))
+        EXPECT_TRUE(SamePalette(made, Shipped(name)))
             << "palettes/" << name << " differs from the maker's; run: cmake --build BUILD --target palettes";
     }
 }
@@ -148,9 +214,7 @@
                 expected = {0, 255, 0};
             else if (index >= RampFirst && index <= RampLast)
                 continue;
-            EXPECT_EQ(c.red, expected.red);
-            EXPECT_EQ(c.green, expected.green);
-            EXPECT_EQ(c.blue, expected.blue);
+            EXPECT_EQ(c, expected);
         }
     }
 }
@@ -178,10 +242,9 @@
     // Step i must be (0, 8i, 8i), so the top step 31 is (0, 248, 248), with a luma of 248 × 701 =
     // 173848, above the 150000 floor.
     for (int i = 0; i < 32; ++i) {
-        const Rgb c = Entry(palette, RampFirst + i);
-        EXPECT_EQ(c.red, 0) << "step " << i;
-        EXPECT_EQ(c.green, 8 * i) << "step " << i;
-        EXPECT_EQ(c.blue, 8 * i) << "step " << i;
+        const Rgb expected{0, 8 * i, 8 * i};
+        EXPECT_EQ(Entry(palette, RampFirst + i), expected)
+            << "step " << i << ", entry " << RampFirst + i;
     }
 }
 
